The control probe can list a window's child controls and read their state, but the only action it can take is to close the window. A test therefore cannot press a button or toggle a check box from outside and then check the result.

Add `kuvix_control_probe click <title> <n>`, which clicks the button on line n of the `controls` listing, counted from 1. It must not wait for the program to finish handling the click. It should exit with 1 when that line does not exist or is not a button a user could click at that moment, and with 2 when n is not a positive number.

The probe is meant to act on a running program as well as read it, yet the only action in `main` is `close`, which posts `WM_SYSCOMMAND` with `SC_CLOSE`. The `controls` command lets a test observe the window, but the test has no way to cause a change and observe again. The argument check enforces this limit too: `argc != 3` returns 2 before any window is looked up, so no command can take a further argument.

The first question is how to name a control. The listing already gives every printed child a position, and a test that has just read it knows which line it wants. A caption would be ambiguous when two buttons share a text, and the listing's header comment does not mention captions at all. So I use the line number, counted from 1. For the number to mean the same thing in both commands, the search has to pass over the same windows as `print_control`, which skips any window whose `GetParent` is not `g_parent`. I apply that same test in a second callback for `EnumChildWindows` and stop at the nth match. `g_parent` therefore has to be set before the search, as the `controls` branch does.

The second question is how to click. Sending `WM_COMMAND` to the parent would skip the button's own behaviour, so an automatic check box would notify its parent without changing its check mark. `BM_CLICK` goes to the button itself and makes it act as if it were pressed and released. I post it instead of sending it, because a handler that opens a modal dialog would otherwise keep the probe waiting until somebody closes that dialog. The close command already posts its message as well.

A posted `BM_CLICK` does not respect everything that would stop a real mouse click. The system withholds mouse input from a disabled window, but a message posted directly to it still arrives. A test could then press a greyed-out button and pass where a user would be stuck. For that reason I require the control to be visible and enabled, and its parent window to be enabled, since a modal dialog normally disables its owner. Group boxes share the `Button` class but cannot be pressed, so I exclude them by their style type.

Take `click Demo 2` for a window titled Demo whose first child is a `Static` and whose second is an enabled, visible push button. Today `argc` is 4, so the probe returns 2 without looking for the window. With the new command it finds the second child, posts `BM_CLICK` and returns 0. With `click Demo 1` the search finds the `Static`, the class comparison fails and the result is 1. With `click Demo 9` and only two children, nothing is found and the result is also 1.

The number needs strict parsing, because `atoi` would turn `2x` into 2 and `abc` into 0. I use `strtol` and check the end pointer, so `2x`, `abc`, an empty argument, `0` and `-1` all give 2. The window lookup still comes first, so a missing window gives 1 even when the number is bad. This matches how an unknown command with three arguments behaves now.

The wider argument check must not loosen the other commands. Four arguments are accepted only when the first is `click`, so `controls Demo 5` still returns 2. The header comment needs the new command and the wider meaning of exit code 1.

A test should click a check box, poll the listing until its state column changes, and confirm that a disabled button, a static text and an out-of-range line each give 1. It has to poll because exit code 0 says only that the probe has posted the click, not that the program has handled it. The Windows documentation also warns that `BM_CLICK` may fail for a button in a dialog box that is not active, so a test against a dialog should make sure the dialog is active first.

@@ -5,17 +5,44 @@
 //                                          state: BM_GETCHECK, PBM_GETPOS, TBM_GETPOS, the scroll bar's
 //                                          page and position, LVM_GETITEMCOUNT (0 for other classes)
 //   kuvix_control_probe close <title>      posts the system close command to the window
-// Exit code 1 when no such window exists.
+//   kuvix_control_probe click <title> <n>  posts a click to the button on line n (from 1) of what
+//                                          controls prints for the window; does not wait for its effect
+// Exit code 1 when no such window exists, or when line n is missing or is not a button that a user
+// could click now.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 HWND g_parent = nullptr;
+
+struct ControlSearch {
+    long remaining;
+    HWND found;
+};
+
+// Counts the same children that print_control prints, and stops at the wanted one.
+BOOL CALLBACK find_control(HWND control, LPARAM param) {
+    if (GetParent(control) != g_parent) return TRUE;
+    auto* search = reinterpret_cast<ControlSearch*>(param);
+    if (--search->remaining > 0) return TRUE;
+    search->found = control;
+    return FALSE;
+}
+
+// A posted click reaches disabled and hidden buttons too, so what would stop a user is checked here.
+bool is_clickable(HWND control) {
+    char name[64] = {};
+    GetClassNameA(control, name, sizeof name);
+    if (_stricmp(name, "Button") != 0) return false;
+    if ((GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) return false;
+    return IsWindowVisible(control) && IsWindowEnabled(control) && IsWindowEnabled(g_parent);
+}
 
 BOOL CALLBACK print_control(HWND control, LPARAM) {
     if (GetParent(control) != g_parent) return TRUE;
@@ -51,11 +78,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    const bool click = argc == 4 && std::strcmp(argv[1], "click") == 0;
+    if (argc != 3 && !click) return 2;
     HWND window = FindWindowA(nullptr, argv[2]);
     if (window == nullptr) return 1;
     if (std::strcmp(argv[1], "close") == 0) {
         PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return 0;
+    }
+    if (click) {
+        char* end = nullptr;
+        const long line = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || line < 1) return 2;
+        g_parent = window;
+        ControlSearch search{line, nullptr};
+        EnumChildWindows(window, find_control, reinterpret_cast<LPARAM>(&search));
+        if (search.found == nullptr || !is_clickable(search.found)) return 1;
+        // posted, so that a click which opens a modal dialog does not hold up the probe
+        PostMessageA(search.found, BM_CLICK, 0, 0);
         return 0;
     }
     if (std::strcmp(argv[1], "controls") == 0) {
